The summary page tests describe a merge only for lists that were added and left alone. Cover a merge whose list loses an entry, both before the first visit to the summary and after going back from it, so that a stale or misordered list of files is caught.

The merge case in the table adds "lists/a.txt", "lists/b b.txt" and "lists/a.txt" again, and no entry of that list is deleted. The merge page also has a Remove button, and the list box is where the files live. The summary should therefore name what the box holds on arrival, not what was once added. A summary built from a remembered list of additions would still satisfy the three-list case.

I want two checks, because the removal can happen at two moments. The first is a table case beside the three-list one, which adds the same three entries, selects row 0 and clicks CMergePage::IDC_REMOVE before Next. The second is a test of its own, because a table case walks forward to the summary once and cannot go back. The driver already has SelectStep for choosing an entry and Do for running steps on the active page, so I need no new helper.

The entries have to be chosen with care. CMergePage refuses fewer than two lists, so at least two must remain when Next is pressed. In the table case, removing row 0 leaves "lists/b b.txt" and then "lists/a.txt", which also shows that the duplicate name further down survives. In the second test I start with "lists/a.txt" and "lists/b b.txt", remove row 0 on the way back and add "lists/a.txt" again. The same two names are then in the opposite order, so a text kept from the first visit fails the comparison even though it has the same names and the same number of lines.

Both checks should compare the whole text with its CRLF line ends, since a search for a name could not detect a wrong order. The second test should also assert that Back lands on kMerge and Next on kSummary, so that a refused page is reported as such and not as a wrong text. I reuse the file names of the existing merge case because the page checks that each list can be read, and those files are probably already among the test data.

@@ -129,6 +129,13 @@
        "We will process single list\r\n\r\ninput file: z\u00e9/\u00e9t\u00e9.txt\r\n"
        "output file: \u00a0out.txt\r\n\r\n"
        "list will be filtered using lines from: filter.txt\r\n\r\n"},
+      {"a merge with its first entry removed",
+       {Choose::IDC_MERGE},
+       {{kMerge,
+         {AddStep("lists/a.txt"), AddStep("lists/b b.txt"), AddStep("lists/a.txt"), SelectStep(0),
+          ClickStep(CMergePage::IDC_REMOVE), TypeStep(CMergePage::IDC_OUTPUT_FILE, "all.txt")}}},
+       "We will merge lists\r\n\r\nFiles to merge:\r\nlists/b b.txt\r\nlists/a.txt\r\n\r\n"
+       "output file: all.txt\r\n\r\n"},
       {"a merge of three lists",
        {Choose::IDC_MERGE},
        {{kMerge,
@@ -202,6 +209,23 @@
   EXPECT_EQ(Box()->toPlainText().count(QChar('\n')), 9);
 }
 
+// The same for a merge: the first list is removed and added again at the end, so the next visit
+// must show the same two names in the other order.
+TEST_F(SummaryPageTest, ShowsAMergeListChangedAfterGoingBack) {
+  Start({Choose::IDC_MERGE});
+  WalkTo(kSummary, {{kMerge,
+                     {AddStep("lists/a.txt"), AddStep("lists/b b.txt"),
+                      TypeStep(CMergePage::IDC_OUTPUT_FILE, "all.txt")}}});
+  Back();
+  ASSERT_EQ(ActiveId(), kMerge);
+  Do({SelectStep(0), ClickStep(CMergePage::IDC_REMOVE), AddStep("lists/a.txt")});
+  Next();
+  ASSERT_EQ(ActiveId(), kSummary);
+  EXPECT_EQ(Summary(),
+            "We will merge lists\r\n\r\nFiles to merge:\r\nlists/b b.txt\r\nlists/a.txt\r\n\r\n"
+            "output file: all.txt\r\n\r\n");
+}
+
 // Selecting all, moving the focus away, and tabbing back must leave no selection. Otherwise the
 // whole summary would be shown highlighted on entry.
 TEST_F(SummaryPageTest, TheTextIsNotShownSelectedWhenTheBoxGetsTheFocus) {
